When each step open to a computer player's snake is either solid or next to another snake's head, the autopilot presses nothing. The snake then goes on as it heads, even into a wall or the field's edge, although a cell beside it is merely one that another head might enter. That turns a possible crash into a certain one.

In that position the snake should take such a threatened cell, preferring the one that the fewest heads moving earlier in the beat could enter. Positions with a safe step should play as they do today.

The problem starts in MarkBodies, which puts two different kinds of fact into one map. First it records how long each field cell holds a body. Then it raises the cells next to the other heads to kRivalHeadReach, which is 3. A body in the cell is a certain crash, while a neighbouring head is only a threat, because that head usually has other ways to go. Once both are stored as a beat number in freeFrom, nothing that reads the map can tell them apart.

FirstSteps asks StepFrom for each heading at beat 1, and the header says a cell is free only when the beat is at least the value in the map. A cell with the value 3 is therefore refused as firmly as a body. If every heading is refused, count stays 0 and ChooseKey returns std::nullopt. By the header's contract, that lets the snake go on as it heads.

That answer is right when everything around the head is solid, since no key helps then. It is wrong when one of the refused cells is only threatened. Going straight on may mean the edge of a closed field or a brick, so the snake crashes for certain to avoid a crash that might not have happened.

Take a closed field with player 2's head at (0,10), heading Left, its neck at (1,10) and a plain brick at (0,9). Player 1's head is at (0,12), also heading Left, and no body lies on (0,11). Left is off the field, Up is the brick, and Down is (0,11), which player 1 could enter by turning up. Today (0,11) holds 3, beat 1 is too early, count is 0 and no key is pressed, so player 2 runs over the edge. With the fallback, the map of bodies alone holds 0 for (0,11), the step counts, and the key is VkS. Player 2 then survives unless player 1 turns up into the same cell.

The same position with the two seats exchanged shows a second side of it. Player 1 moves before player 2, so when it steps to (0,11), the later head finds it already there. The yields_ list exists for this case, but it is applied only when takeContested is set, and that depends on a chance drawn from the skill's rivalryPercent. A Beginner has a rivalry of 0, so it never gets that relief and gives way even when giving way kills it. With the fallback it presses VkDown. A Master already gets that key today, because its rivalry is 100.

So I want a second attempt inside FirstSteps, made only when the first one finds nothing. It asks about the same headings against a map with the bodies but without the reach of the heads. Any step it finds was refused only because of a head. If it finds none, count is still 0 and ChooseKey still returns std::nullopt, which by then really means that no step is left.

The threatened cells are not equally bad. A head that moves later in the beat cannot take the cell first, so it poses no danger to this step. A head that moves earlier can. I therefore count, for each landing cell, the heads of lower-numbered players that could step into it, and keep only the steps with the lowest count. For player 3, a cell within reach of both player 1 and player 2 counts 2 and loses to a cell that only player 1 can reach, which counts 1. Everything FirstSteps then returns is equally threatened, so ChooseKey can go on choosing among these steps with its usual rules.

I considered lowering kRivalHeadReach or dropping the head marks altogether, but that would weaken the caution in ordinary positions, where a safe step does exist. Restoring every yield whatever takeContested says would be no better: it would change how the gentler skills play and still do nothing about heads that move earlier. Putting the fallback in ChooseKey would repeat the rules for which headings may be tried. FirstSteps already has those rules and the shuffled order, so the second attempt belongs there.

The map of bodies alone has to come from somewhere. I split that half of MarkBodies into a free function, MarkSolid, which MarkBodies calls first and the fallback calls by itself. The formula does not change: Length - k plus the lag and growth terms, with cells off the field skipped. The step a head could take next, with the wrap and the ban on reversing, also becomes a helper. MarkBodies and the new count both use it, so they cannot disagree about what a head threatens. CellBeats is private to the class, so the helpers use an alias for the same array type, and the header stays as it is.

StepFrom reads freeFrom_, so the fallback has to put the bodies-only map there for a moment. It copies the guarded map first and puts it back before returning. The searches that follow probably matter most here, because they measure room from the chosen step onwards. With the guard back in place, they still treat the cells around the other heads as taken at beat 2. Only the first step is taken on risk. The copy is 50 by 30 two-byte values, and it is made only when the snake is cornered.

The rule about TurnStepsFirst must hold in the fallback too. A key for such a turn would first step the snake on as it heads, so its landing would not be the cell that was tested. I move that test and the test against reversing into one local lambda, which both attempts use. If the snake has only just turned and the way ahead is solid, a threatened cell to the side is therefore still not offered when reaching it would need such a key.

Randomness needs a little care, because a game must be the same for the same seed. The fallback reuses the order shuffled for the first attempt and draws nothing of its own. When a safe step exists, or when nothing but solid cells is left, the generator is used as before. Only a cornered snake that now gets a step goes on through the rest of ChooseKey, where the chance of a mistake may use one more draw.

The indexes stay in bounds. At most three headings differ from the reverse, so steps with its three entries is large enough, and count goes back to 0 whenever a less threatened cell turns up. The count of earlier heads is at most 3, so starting fewest at kMaxPlayers, which is 4, lets any first candidate in. Landings returned by StepFrom are probably always on the field, as its callers already use them as indexes without a check. The -1 that the head helper gives for an impossible step therefore never matches one.

Tests should pin down the position above for both seats with a rivalry of 0, expecting VkS for player 2 and VkDown for player 1. A third case should put a brick on (0,11) too and expect std::nullopt, so that a hopeless snake still presses nothing. A player 3 case with one cell threatened by two earlier heads and another threatened by one should expect the latter. The existing cases where a snake gives way to a head while it has another step should pass untouched, because the fallback is never reached there.

@@ -13,7 +13,8 @@
 
 constexpr std::uint16_t kNoBody = 0;
 // Cells that other heads may enter on their next step are kept clear
-// through the beat after, when such a head would still stand there.
+// through the beat after, when such a head would still stand there. A snake
+// with no other step left may enter one all the same.
 constexpr int kRivalHeadReach = 3;
 // How much room beyond its own length a snake wants ahead of it before it
 // follows a way to the target; a smaller pocket is a trap.
@@ -63,18 +64,27 @@
   return dx + dy;
 }
 
-}  // namespace
-
-Autopilot::Autopilot(int player, std::uint32_t seed, SkillParameters skill)
-    : player_(player), random_(seed), skill_(skill), mover_(player) {}
-
-void Autopilot::MarkBodies(const GameModel& model, int mover, int committed, CellBeats& freeFrom) {
+// Per field cell, the first beat at which a head may enter it.
+using BeatMap = std::array<std::uint16_t, kFieldColumns * kFieldRows>;
+
+// The index of the field cell next to a snake's head in `direction`, or -1
+// when the snake cannot turn that way or the cell lies off the field.
+int HeadStepIndex(const GameModel& model, const PlayerState& snake, Direction direction) {
+  if (direction == Opposite(snake.Direction)) return -1;
+  const Offset step = StepOf(direction);
+  int x = snake.BodyX[1] + step.dx;
+  int y = snake.BodyY[1] + step.dy;
+  if (model.Settings.Wrap) {
+    x = WrapColumn(x);
+    y = WrapRow(y);
+  }
+  return OnField(x, y) ? y * kFieldColumns + x : -1;
+}
+
+// Marks, as seen by `mover`, the beat from which each field cell no longer
+// holds a body; where the heads may go next is left out.
+void MarkSolid(const GameModel& model, int mover, BeatMap& freeFrom) {
   freeFrom.fill(kNoBody);
-  const auto keepUntil = [&](int x, int y, int beat) {
-    if (!OnField(x, y)) return;
-    std::uint16_t& cell = freeFrom[Index({x, y})];
-    cell = static_cast<std::uint16_t>(std::max<int>(cell, beat));
-  };
   for (int other = 1; other <= kMaxPlayers; ++other) {
     if (!Living(model, other)) continue;
     const PlayerState& snake = model.Players[other];
@@ -85,27 +95,45 @@
     const int lag = other > mover ? 1 : 0;
     const int growth = other == mover ? 0 : 1;
     const int lastSolid = std::min(snake.Length - 1, kBodyCapacity);
-    for (int k = 1; k <= lastSolid; ++k) keepUntil(snake.BodyX[k], snake.BodyY[k], snake.Length - k + lag + growth);
-  }
+    for (int k = 1; k <= lastSolid; ++k) {
+      if (!OnField(snake.BodyX[k], snake.BodyY[k])) continue;
+      std::uint16_t& cell = freeFrom[snake.BodyY[k] * kFieldColumns + snake.BodyX[k]];
+      cell = static_cast<std::uint16_t>(std::max<int>(cell, snake.Length - k + lag + growth));
+    }
+  }
+}
+
+// How many of the heads that move before `mover` in the beat could step into
+// the cell first.
+int EarlierHeadsAt(const GameModel& model, int mover, int index) {
+  int heads = 0;
+  for (int other = 1; other < mover; ++other) {
+    if (!Living(model, other)) continue;
+    for (const Direction direction : kDirections) {
+      if (HeadStepIndex(model, model.Players[other], direction) == index) ++heads;
+    }
+  }
+  return heads;
+}
+
+}  // namespace
+
+Autopilot::Autopilot(int player, std::uint32_t seed, SkillParameters skill)
+    : player_(player), random_(seed), skill_(skill), mover_(player) {}
+
+void Autopilot::MarkBodies(const GameModel& model, int mover, int committed, CellBeats& freeFrom) {
+  MarkSolid(model, mover, freeFrom);
   // After every body, so that a yield remembers the bodies under its cell;
   // in player order, so that it remembers the heads that move earlier too.
   const bool listYields = mover == player_;
   if (listYields) yieldCount_ = 0;
   for (int other = 1; other <= kMaxPlayers; ++other) {
     if (other == mover || other == committed || !Living(model, other)) continue;
-    const PlayerState& snake = model.Players[other];
     for (const Direction direction : kDirections) {
-      if (direction == Opposite(snake.Direction)) continue;
-      const Offset step = StepOf(direction);
-      int x = snake.BodyX[1] + step.dx;
-      int y = snake.BodyY[1] + step.dy;
-      if (model.Settings.Wrap) {
-        x = WrapColumn(x);
-        y = WrapRow(y);
-      }
-      if (!OnField(x, y)) continue;
-      if (listYields && other > mover) yields_[yieldCount_++] = {Index({x, y}), freeFrom[Index({x, y})]};
-      keepUntil(x, y, kRivalHeadReach);
+      const int index = HeadStepIndex(model, model.Players[other], direction);
+      if (index < 0) continue;
+      if (listYields && other > mover) yields_[yieldCount_++] = {index, freeFrom[index]};
+      freeFrom[index] = std::max<std::uint16_t>(freeFrom[index], kRivalHeadReach);
     }
   }
 }
@@ -253,7 +281,9 @@
 }
 
 // A head that moves later in the beat finds this one already in the cell;
-// giving way to it is a courtesy that a rival need not pay.
+// giving way to it is a courtesy that a rival need not pay. Nor does a snake
+// give way to any head when that leaves it no step at all: it then gets the
+// steps that the fewest earlier heads could spoil.
 int Autopilot::FirstSteps(const GameModel& model, bool takeContested, std::array<Step, 3>& steps) {
   std::array<std::uint16_t, std::tuple_size_v<decltype(yields_)>> kept{};
   const int yields = takeContested ? yieldCount_ : 0;
@@ -267,14 +297,37 @@
   std::shuffle(order.begin(), order.end(), random_);
   int count = 0;
   const Cell head{snake.BodyX[1], snake.BodyY[1]};
-  for (const Direction direction : order) {
-    if (direction == Opposite(snake.Direction)) continue;
+  const auto tryStep = [&](Direction direction) -> std::optional<Step> {
+    if (direction == Opposite(snake.Direction)) return std::nullopt;
     // Such a key would first step the snake on as it heads; going on as it
     // heads is a choice of its own, so the key is left alone.
-    if (direction != snake.Direction && TurnStepsFirst(snake, direction)) continue;
-    if (const auto step = StepFrom(model, head, direction, 1)) steps[count++] = *step;
+    if (direction != snake.Direction && TurnStepsFirst(snake, direction)) return std::nullopt;
+    return StepFrom(model, head, direction, 1);
+  };
+  for (const Direction direction : order) {
+    if (const auto step = tryStep(direction)) steps[count++] = *step;
   }
   for (int i = 0; i < yields; ++i) freeFrom_[yields_[i].index] = kept[i];
+  if (count > 0) return count;
+
+  // Cornered: a cell that another head may enter is a risk, but whatever is
+  // solid is a sure crash. Only this step is tried against the bodies alone;
+  // the searches after it keep clear of the heads again.
+  const CellBeats guarded = freeFrom_;
+  MarkSolid(model, player_, freeFrom_);
+  int fewest = kMaxPlayers;
+  for (const Direction direction : order) {
+    const auto step = tryStep(direction);
+    if (!step) continue;
+    const int heads = EarlierHeadsAt(model, player_, Index(step->landing));
+    if (heads > fewest) continue;
+    if (heads < fewest) {
+      fewest = heads;
+      count = 0;
+    }
+    steps[count++] = *step;
+  }
+  freeFrom_ = guarded;
   return count;
 }
 
@@ -376,6 +429,7 @@
   const bool againstOthers = Chance(skill_.rivalryPercent * 10);
   std::array<Step, 3> firstSteps{};
   const int count = FirstSteps(model, againstOthers, firstSteps);
+  // Not even a risky step is left, so no key would help.
   if (count == 0) return std::nullopt;
   const std::span<const Step> choices(firstSteps.data(), count);
 
